The progress meter tests leave gaps between the meter's two extremes. A wrong split between red and white at a partial fraction, or a wrongly rounded percentage, can go unnoticed. The text check accepts any black marks near the middle at zero per cent.

Please cover these cases on both work pages:
- the bar is empty before the first draw;
- red gives way to white once, at the place the fraction says, including when the bar moves back;
- percentages round to nearest, with halves going to even;
- a new percentage fully replaces the previous text;
- the last percentage survives the tear-down.

The meter's job is to show a fraction, and most of what a user sees is a fraction strictly between nothing and everything. The percentage test draws `Draw(0, 1)`, where the bar is all white. It then asks for more than 10 black pixels, each within 20 pixels of the frame's middle. That proves some text is there, but not that the text has anything to do with the fraction. A meter that wrote a fixed "7%" on every draw would probably satisfy it.

The split between red and white needs a check of its own. The meter's contract is that the red block of done / total ends at one x, where the white block begins. Testing the bar's end columns cannot establish that, because a left end that is red and a right end that is white fit a boundary almost anywhere between them. I still have to check how far the bar's own test goes, but it probably concentrates on the edges. So I want to measure the boundary itself.

I do this with a helper, `ColumnsOf`, that walks one row of the bar from its left end. It counts the red columns first, and then the white columns that directly follow them. If the two counts add up to the bar's width, the row holds red and then white, with no other colour and no second change. This one sum covers stripes, gaps and reversed colours, so each does not need its own pixel probe.

The row is `f.top + 3`, which must lie above the text, since black strokes or a text background in it would end a count early. The bar starts at `f.left + 2` and ends before `f.right - 2`, the same horizontal limits that the percentage test uses when it looks for black. The width is therefore `f.right - f.left - 4`. For a frame from 10 to 110 that makes 96 columns.

In that frame, `Draw(1, 4)` should give about 24 red columns and 72 white ones, and `Draw(3, 4)` about 72 red and 24 white. If the meter swapped done and remaining, it would give about 72 red columns for 1 of 4, and the new check would fail. A bar painted wholly red would give 96 red columns and no white. The sum would still be right, but the red count would be far from 24, so both expectations are needed.

I allow the red count to differ from the exact fraction by 2 columns. The meter's geometry defines its width as right - left + 1, which is one more than the number of columns in the bar. In the example the boundary would then be taken from 97, so 1 of 4 gives 24.25 and 3 of 4 gives 72.75 before rounding. An exact expectation would copy the meter's rounding rule into the test. I could call `MeterBoundary` for the expected value instead, but then a mistake in that function would be on both sides of the comparison. An independent estimate with a small tolerance is the better witness.

The fractions run 1, 2, 3 and then 1 again, out of 4. The last step matters because the bar has to shrink: the columns that were red at 3 of 4 must turn white. If `Draw` painted only the red part, the earlier red would remain and the count would stay near 72. I leave out 4 of 4 here because the boundary formula may reach past the last column of the bar, and this test is about a split that lies inside it.

The same test first measures the row before any `Draw`. `SetUp` is documented to draw nothing, so both counts must be 0 at that point. The call to `UpdateWindow` comes before it, so that the page's own painting is finished and the row shows the plain page background. This also guards the helper, since it shows that `ColumnsOf` does not count the background as part of the bar.

Rounding needs inputs that tell the plausible rules apart. 1 of 3 must give 33 and 2 of 3 must give 67, while truncation would turn the second into 66. 1 of 8 is 12.5 and must give 12, where rounding halves up would give 13. 3 of 8 is 37.5 and must give 38, where truncation would give 37. Eighths are exact in binary floating point, so these two cases test the rule for halves and not some representation error.

For each of those inputs I compare both `PercentOf` and the `LastPercent` that `Draw` leaves behind. The program treats `PercentOf` as the percentage that `Draw` shows, so the two should never disagree. Checking only one of them would let the other drift to a different rounding rule.

For the text I move the search for black pixels out of the percentage test into a helper, `TextPixels`, which returns the positions instead of a count. The percentage test keeps all its checks: every black pixel must still lie within 20 columns of the middle, and there must still be more than 10 of them. Having positions allows two draws to be compared, which a count could not do reliably.

The comparison draws 0 of 1, then 1 of 1, then 0 of 1 again. The black pixels at 100 per cent must differ from those at zero, so a fixed text no longer passes. After the return to zero they must be the same as at first, so no stroke of the longer text may remain. This does not read the digits, and I do not want it to, because recognising glyphs would tie the test to a font. I compare with `EXPECT_TRUE` on the vectors' operators, so that a failure prints a short message and not a long list of coordinates. I also require the first set not to be empty, since an empty result would make the last comparison worthless.

Finally, the set-up test already expects `LastPercent` to be 37 after `SetUp`, and then calls `TearDown` without looking again. The meter promises that both calls leave the value alone, so I repeat the expectation after `TearDown`. The new cases use the same `Meter` fixture and `GetParam()`, so they run for both work pages without any change to the instantiation. Each of them ends with `TearDown`, because only one page at a time may use the meter.

@@ -8,6 +8,9 @@
 #include "setup/setup_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(page, dc);
     return colour;
+}
+
+// The red columns at the bar's left end and the white ones right after them. They add up to the
+// bar's width when it is red, then white, and nothing else.
+struct BarColumns {
+    int Red = 0, White = 0;
+};
+
+BarColumns ColumnsOf(HWND page)
+{
+    const RECT f = FrameOf(page);
+    const int y = f.top + 3;  // above the text
+    BarColumns columns;
+    int x = f.left + 2;
+    for (; x < f.right - 2 && PixelAt(page, x, y) == Red; ++x)
+        ++columns.Red;
+    for (; x < f.right - 2 && PixelAt(page, x, y) == White; ++x)
+        ++columns.White;
+    return columns;
+}
+
+// The x and y of the black pixels inside the bar. The bar is red and white, so they are the text's.
+std::vector<std::pair<int, int>> TextPixels(HWND page)
+{
+    const RECT f = FrameOf(page);
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = f.left + 2; x < f.right - 2; ++x)
+        for (int y = f.top + 2; y < f.bottom - 2; ++y)
+            if (PixelAt(page, x, y) == Black)
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 
 class Meter : public ::testing::TestWithParam<const char*> {
@@ -64,6 +98,7 @@
         EXPECT_EQ(Proceed, 1);
         EXPECT_EQ(ProgressMeter::LastPercent, 37);  // left for the callers
         ProgressMeter::TearDown();
+        EXPECT_EQ(ProgressMeter::LastPercent, 37) << "TearDown leaves it too";
     });
 }
 
@@ -109,23 +144,75 @@
     });
 }
 
+TEST_P(Meter, RedGivesWayToWhiteWhereTheFractionSays)
+{
+    RunPageWith(GetParam(), MeterPageProc, [](HWND page) {
+        UpdateWindow(page);
+        const RECT f = FrameOf(page);
+        const int width = f.right - f.left - 4;
+        EXPECT_EQ(ColumnsOf(page).Red, 0) << "SetUp draws nothing";
+        EXPECT_EQ(ColumnsOf(page).White, 0) << "SetUp draws nothing";
+
+        for (const int done : {1, 2, 3, 1}) {  // the last one moves the bar back
+            SCOPED_TRACE(done);
+            ProgressMeter::Draw(done, 4);
+            const BarColumns columns = ColumnsOf(page);
+            EXPECT_EQ(columns.Red + columns.White, width);
+            // The tolerance leaves the rounding to whole columns to the meter.
+            EXPECT_NEAR(columns.Red, width * done / 4.0, 2);
+        }
+        ProgressMeter::TearDown();
+    });
+}
+
+TEST_P(Meter, PercentageIsRoundedWithHalvesToEven)
+{
+    RunPageWith(GetParam(), MeterPageProc, [](HWND) {
+        // 1 of 8 is 12.5 and 3 of 8 is 37.5: one half goes down, the other up.
+        const struct {
+            int Done, Total, Percent;
+        } cases[] = {{1, 3, 33}, {2, 3, 67}, {1, 8, 12}, {3, 8, 38}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Done << " of " << c.Total);
+            EXPECT_EQ(ProgressMeter::PercentOf(c.Done, c.Total), c.Percent);
+            ProgressMeter::Draw(c.Done, c.Total);
+            EXPECT_EQ(ProgressMeter::LastPercent, c.Percent);
+        }
+        ProgressMeter::TearDown();
+    });
+}
+
 TEST_P(Meter, PercentageIsDrawnInBlackInTheMiddle)
 {
     RunPageWith(GetParam(), MeterPageProc, [](HWND page) {
         UpdateWindow(page);
         const RECT f = FrameOf(page);
         ProgressMeter::Draw(0, 1);  // all white, so any black inside is the text
-        int black = 0;
-        for (int x = f.left + 2; x < f.right - 2; ++x)
-            for (int y = f.top + 2; y < f.bottom - 2; ++y)
-                if (PixelAt(page, x, y) == Black) {
-                    ++black;
-                    EXPECT_GT(x, (f.left + f.right) / 2 - 20);
-                    EXPECT_LT(x, (f.left + f.right) / 2 + 20);
-                }
+        const auto text = TextPixels(page);
+        for (const auto& pixel : text) {
+            EXPECT_GT(pixel.first, (f.left + f.right) / 2 - 20);
+            EXPECT_LT(pixel.first, (f.left + f.right) / 2 + 20);
+        }
         // Without this the test would pass when no text was drawn, because the position checks run
         // for black pixels alone.
-        EXPECT_GT(black, 10);
+        EXPECT_GT(text.size(), 10u);
+        ProgressMeter::TearDown();
+    });
+}
+
+TEST_P(Meter, NewPercentageReplacesTheOneBefore)
+{
+    RunPageWith(GetParam(), MeterPageProc, [](HWND page) {
+        UpdateWindow(page);
+        ProgressMeter::Draw(0, 1);
+        const auto zero = TextPixels(page);
+        EXPECT_FALSE(zero.empty());
+
+        ProgressMeter::Draw(1, 1);
+        EXPECT_TRUE(TextPixels(page) != zero) << "the text follows the fraction";
+
+        ProgressMeter::Draw(0, 1);
+        EXPECT_TRUE(TextPixels(page) == zero) << "nothing of the longer text is left";
         ProgressMeter::TearDown();
     });
 }
